The EMCO and SIEMENSCLEAR conversions do more copying than they need. EMCO goes over each block line separately for comments, for unwanted characters and for spacing, and builds the spaced block in a second string before writing it. Its head handling makes further whole-line copies. SIEMENSCLEAR duplicates an entire "%" or "L" line to obtain a short program number. Very long lines make this costly in time and memory. Rework both so that EMCO cleans a line in one pass and writes it without a second full copy, and SIEMENSCLEAR reads no further than its entry needs. The converted output must stay byte for byte the same.

The EMCO loop handles each line in separate stages. `RemoveCommentsInPlace` compacts the string once, `EraseAll` compacts it again for spaces and "%", and `SpaceBlockInto` copies the result character by character into `spaced`. After that, `Holds` searches `spaced` for a space to decide whether the line is written at all. Each stage is correct, but together they walk the same text several times and keep two versions of the line alive.

The head of the program is heavier still. `s = RemoveComments(s)` goes through a returned copy although an in-place function exists. `SpaceBlock(s)` then builds another string for a first "N" line, and `s + " "` builds one more for a "%" or "O" head. Lines skipped while looking for the head are compacted in full as well, although only their first significant character matters.

`SiemensClearEntry` has a related problem. It copies `line`, erases every space in the copy, and then resizes it to the first character and the digits after it. Everything behind those digits has been copied and compacted for nothing. A line can be large here, because the line reader hands out pieces of up to two mebibytes when a file has no line ends.

The stages in the EMCO loop can be merged because they do not influence each other. Whether a character is inside a comment depends only on "(" and ")", and `EraseAll` removes neither of them. Dropping a space or a "%" during the comment scan therefore gives the same result as dropping it afterwards. I put that scan in a template, `StripBlock`, which takes a predicate for the extra characters. `RemoveCommentsInPlace` becomes a call with a predicate that drops nothing, so the comment rule still has one implementation.

Spacing makes the text longer, so it cannot happen in the same buffer without moving characters. It does not need a second buffer either, because the text between two inserted gaps is already contiguous in the cleaned line. `PutSpaced` hands out those runs and the gaps as string views. `SpaceBlockInto` appends them to its result, while the EMCO conversion sends them to `LineOutput::Put`, which takes text exactly as given.

The one thing that must be known before writing starts is whether the block is kept. Today the test is whether `spaced` holds a space. The cleaned line has no spaces of its own at that point, so a space can only come from an upper-case letter after the first character. `WriteSpacedBlock` asks exactly that through `NextWord` and returns before it has put anything when there is no such letter. A bare "N10" is still dropped.

Take "N10 G01 (feed) X5" as a body line. At present the comment pass leaves "N10 G01  X5", the erase pass leaves "N10G01X5", and `spaced` becomes "N10  G01 X5". With the new code one pass gives "N10G01X5" directly. The pieces "N10", two spaces, "G01", one space and "X5" then go to the output, followed by CR LF. The bytes are the same and no second string is built.

The head test needs care, because it looks at the line before comments are removed. A line such as "(x)N10G01" begins with "(" and is skipped when more input follows. If it is the last line, however, the loop ends at the end of the input, and the comment is removed afterwards. What remains begins with "N", so it gets a "%" header. I keep that order: the new `isHead` finds the first character that is neither a space nor a NUL and tests it, and `StripBlock` runs only after the loop.

The two places in EMCO also drop different characters. The head removes spaces and NULs but keeps "%", since "%" may be the head itself. The body removes spaces and "%" but lets NULs through. Using one shared set would be shorter and would change the output, so each call passes its own predicate. The set for `find_first_not_of` is built with an explicit length of 2, because a plain C string would end at the NUL and leave it out.

For the Siemens entry I build the result forwards. Spaces are skipped, the first other character is always taken, and after that only digits are taken until something else turns up. For "L 1200 X5" the present code makes "L1200X5", cuts it to "L1200" and then drops the trailing "00", which leaves "L12". The new loop collects "L1200", stops at "X", and the same trailing rule gives "L12".

An empty or all-space line needs no early return in the new form. The result string is then empty, and reading `s[0]` of an empty `std::string` is defined and gives the NUL character, so the "L" rule does not apply and the empty string is returned. "L00" still becomes "L", because the rule that shortens it keeps its size test and its position after the scan.

I considered only replacing `RemoveComments` with the in-place variant and reusing `spaced` for the head. That would save some allocations, but the repeated passes and the second full line would remain. A state machine that writes each character as it is read would go further, but it would have to hold back the start of the line until it knows whether the block is kept. Cleaning in place first and writing runs afterwards avoids that complication.

The signatures of `RemoveCommentsInPlace` and `SpaceBlockInto` stay as they are, and so does that of `SiemensClearEntry`, because they are declared for use outside this code. The tests already expect "N10G01X5" to become "N10  G01 X5", and "" to stay empty. In the second case `PutSpaced` passes on one empty piece, which appends nothing. `EraseAll` loses its callers in the EMCO and Siemens code, so it gives way to the new helpers.

Tests should compare complete EMCO output, since the individual helpers cannot show a mistake in their combination. Useful inputs are an indented head, a head line with a NUL in it, a body line with "%" and a comment in the middle, a bare "N10", and a final "(x)N10G01" with no earlier head. For the Siemens entry, "L 1200 X5" and a line of only spaces cover the early stop and the empty result. All of these should give the same values before and after the change.

@@ -15,21 +15,11 @@
 
 namespace {
 
-// Removes every a and every b; a caller passes the same character twice to remove just one.
-void EraseAll(std::string& s, char a, char b) {
-  s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return c == a || c == b; }), s.end());
-}
-
-std::string ForwardSlashes(std::string s) {
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return s;
-}
-
-}  // namespace
-
-// Compacts in place, with the write index never ahead of the read index. An unclosed "(" drops the
-// rest of the line, and nesting is not tracked: "(a(b)c)" leaves "c)".
-void RemoveCommentsInPlace(std::string& s) {
+// Compacts s in one pass, dropping each comment and, outside comments, each character that drop
+// accepts. The write index is never ahead of the read index. An unclosed "(" drops the rest of the
+// line, and nesting is not tracked: "(a(b)c)" leaves "c)".
+template <typename Drop>
+void StripBlock(std::string& s, Drop drop) {
   size_t w = 0;
   bool inComment = false;
   for (char c : s) {
@@ -37,10 +27,50 @@
       inComment = c != ')';
     else if (c == '(')
       inComment = true;
-    else
+    else if (!drop(c))
       s[w++] = c;
   }
   s.resize(w);
+}
+
+// The position of the first upper-case letter at or after i; not below s.size() without one.
+size_t NextWord(std::string_view s, size_t i) {
+  while (i < s.size() && !(s[i] >= 'A' && s[i] <= 'Z')) ++i;
+  return i;
+}
+
+// Hands the spaced form of s to put piece by piece: the words as views into s, with two spaces
+// before the first later word and one before each further one.
+template <typename Put>
+void PutSpaced(std::string_view s, Put put) {
+  std::string_view gap = "  ";
+  size_t start = 0;
+  for (size_t i = NextWord(s, 1); i < s.size(); i = NextWord(s, i + 1)) {
+    put(s.substr(start, i - start));
+    put(gap);
+    gap = " ";
+    start = i;
+  }
+  put(s.substr(start));
+}
+
+// Writes a block without spaces of its own as one spaced line, never building that line in memory.
+// A block of a single word, such as a bare "N10", is dropped.
+void WriteSpacedBlock(LineOutput& out, std::string_view s) {
+  if (NextWord(s, 1) >= s.size()) return;
+  PutSpaced(s, [&](std::string_view piece) { out.Put(piece); });
+  out.Put("\r\n");
+}
+
+std::string ForwardSlashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+}  // namespace
+
+void RemoveCommentsInPlace(std::string& s) {
+  StripBlock(s, [](char) { return false; });
 }
 
 std::string RemoveComments(const std::string& s) {
@@ -53,16 +83,7 @@
 // An empty line gives an empty result.
 void SpaceBlockInto(const std::string& s, std::string& r) {
   r.clear();
-  if (s.empty()) return;
-  r.push_back(s[0]);
-  bool first = true;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] >= 'A' && s[i] <= 'Z') {
-      r.append(first ? "  " : " ");
-      first = false;
-    }
-    r.push_back(s[i]);
-  }
+  PutSpaced(s, [&](std::string_view piece) { r.append(piece); });
 }
 
 std::string SpaceBlock(const std::string& s) {
@@ -82,33 +103,31 @@
 
 bool ConvertEmco(LineInput& in, LineOutput& out, const std::string& fileName) {
   std::string s;
-  auto isHead = [&] { return Begins(s, '%') || Begins(s, 'O') || Begins(s, 'N'); };
-  // Lines are skipped until one begins with "%", "O" or "N". Spaces and NULs are removed before
-  // the test, so an indented head still counts.
+  // Lines are skipped until one begins with "%", "O" or "N". Leading spaces and NULs are passed
+  // over in the test, so an indented head still counts.
+  auto isHead = [&] {
+    size_t i = s.find_first_not_of(std::string_view(" \0", 2));
+    return i != std::string::npos && (s[i] == '%' || s[i] == 'O' || s[i] == 'N');
+  };
   do {
     in.ReadLine(s);
-    EraseAll(s, ' ', '\0');
   } while (!isHead() && !in.Eof());
-  s = RemoveComments(s);
+  StripBlock(s, [](char c) { return c == ' ' || c == '\0'; });
   // A first block line gets a "%" header with the number from the file name. An existing "%" or
   // "O" head is written with a trailing space instead.
   if (Begins(s, 'N')) {
     out.Write("%" + EmcoProgramNumber(fileName) + " ");
-    std::string spaced = SpaceBlock(s);
-    if (Holds(spaced, ' ')) out.Write(spaced);
+    WriteSpacedBlock(out, s);
   } else if (Begins(s, '%') || Begins(s, 'O')) {
-    out.Write(s + " ");
-  }
-  std::string spaced;
+    out.Put(s);
+    out.Put(" \r\n");
+  }
   while (out.Ok() && !in.Eof()) {
     in.ReadLine(s);
-    RemoveCommentsInPlace(s);
-    // Only lines then starting with "N" are kept, and only when spacing added a space, so a bare
-    // "N10" is dropped.
-    EraseAll(s, ' ', '%');
-    if (!Begins(s, 'N')) continue;
-    SpaceBlockInto(s, spaced);
-    if (Holds(spaced, ' ')) out.Write(spaced);
+    // Only lines starting with "N" once comments, spaces and "%" are gone are kept. NULs stay
+    // here, unlike in the head.
+    StripBlock(s, [](char c) { return c == ' ' || c == '%'; });
+    if (Begins(s, 'N')) WriteSpacedBlock(out, s);
   }
   return out.Ok() && !in.Failed();
 }
@@ -183,14 +202,14 @@
 }
 
 std::string SiemensClearEntry(const std::string& line) {
-  std::string s = line;
-  // Removes spaces only. For example, "L 1200" becomes "L1200", is cut after its digits, and ends
-  // as "L12".
-  EraseAll(s, ' ', ' ');
-  if (s.empty()) return s;
-  size_t end = 1;
-  while (end < s.size() && IsDigit(s[end])) ++end;
-  s.resize(end);
+  std::string s;
+  // Skips spaces only, and stops at the first later character that is no digit, so the rest of a
+  // long line is not copied. For example, "L 1200 X5" gives "L1200" here and ends as "L12".
+  for (char c : line) {
+    if (c == ' ') continue;
+    if (!s.empty() && !IsDigit(c)) break;
+    s.push_back(c);
+  }
   // The size test keeps at least the letter: "L00" becomes "L", which the caller then skips as too
   // short.
   if (s[0] == 'L' && s.size() >= 3 && s.ends_with("00")) s.resize(s.size() - 2);
